The taskbar icon contaminates its own background. On each tick the square under the icon is compared with a snapshot taken before the icon was painted, so our own icon counts as a change and is copied into iconBackground. When the status changes, the old icon shows through the transparent parts of the new one, and the options page puts back a square with the icon still in it. The snapshot should hold the taskbar without our icon, while still picking up what the shell draws, even on part of the square. The icon should also appear in one step, without the bare background flashing first. A tick that cannot get its drawing objects may leave the square as it is.

The fault is in the order of events across two ticks. RefreshIconBackground runs before the icon is drawn, so the very first snapshot is clean. DrawTaskbarIcon then paints the icon straight onto the screen. On the next tick EqualsScreen compares the screen, which now carries that icon, with a snapshot that does not. Any icon with at least one pixel that differs from the background makes the two unequal, and the else branch copies the whole square, icon included, into iconBackground.

From then on the comparison succeeds for the wrong reason. The screen shows the icon and the snapshot contains the same icon, so the snapshot is copied back and the next icon is drawn on top of it. The comment above DrawTaskbarIcon promises only that the snapshot lacks this tick's icon, and that is literally true, but it may well contain the previous tick's icon. Wherever a new icon is transparent, the previous one remains visible.

One pixel shows it. Say the taskbar is white at column 5, row 5, icon A is black there and icon B is transparent there. The first tick stores white and paints A. If the second tick needs B, the present code reads black from the screen against white in the snapshot, stores black and draws B over it, so the pixel stays black. With the new code the second tick recomposes white plus A, finds black both on the screen and in that picture, keeps white as the background, and then paints white plus B. The pixel ends up white.

The damage is not limited to the tick. The options page passes itemState.iconBackground to RestoreUnderIcon, clearly in order to remove the icon. With a contaminated snapshot, that call puts an icon back instead of the taskbar. Keeping the snapshot clean fixes this without touching the caller.

The right reference for the comparison is therefore what the last tick left on the screen, not the background. I could keep a second bitmap of that finished picture, but it would need an owner. The handles live in ItemState and are destroyed by code elsewhere, so a private bitmap in this file would have nobody to release it. The picture is fully determined by iconBackground and the icon number, so I remember only the number, in paintedIcon, and let ComposeFrame rebuild the picture in a temporary bitmap when it is needed. The value 0 means that the square shows no icon of ours.

Comparing against the rebuilt picture as a whole would already stop the plain feedback loop, but it fails when the shell repaints only part of the square. One changed pixel would again cause the full copy, and the untouched rest of the icon would enter the snapshot. So I replace the yes-or-no answer of EqualsScreen with a per-pixel decision in TakeChangedPixels. A pixel that still matches the frame keeps its stored background, and any other pixel takes the colour on the screen.

Take the same white taskbar and let icon A be black at columns 5 and 6 of row 5. The shell repaints only column 5 in grey. Today the mismatch copies both pixels, so the snapshot holds grey and black. With the new code column 5 is grey against black in the frame and becomes grey in the background, while column 6 is black in both and keeps white. The snapshot is then grey and white, which is what the taskbar really looks like there.

This rule has one inherent ambiguity. If the shell happens to draw exactly the icon's colour on an opaque icon pixel, the screen cannot tell the two apart, and the older background colour stays. I accept that, because the alternative is to treat the icon as background, which is the present fault. The cost is not a concern either. An unchanged square already makes EqualsScreen read every pixel on both sides, so the steady state needs the same number of reads for the comparison.

The ambiguity would matter more if the icon had been taken away or moved, because the old snapshot may then have nothing to do with the square. RestoreUnderIcon therefore sets paintedIcon to 0 after its copy, and the next tick takes the whole square afresh. The options page probably restores the square before it changes xLocation, so a move gets a complete snapshot at the new place. That order still has to be checked. DrawTaskbarIcon also sets paintedIcon to 0 when iconBackground is null, since a number left from an earlier snapshot must not be combined with a fresh bitmap.

Reading the screen has an edge case of its own. GetPixel returns CLR_INVALID for a point outside the clipping region, and xLocation may be as large as 639, so part of the square can lie beyond a narrow screen. Writing that value into the snapshot would store a meaningless colour, so such a pixel keeps the background it has.

Since the finished picture now exists off screen, I use it for painting too. Today an unchanged square is first overwritten with the snapshot and then gets the icon, so with a clean snapshot the bare taskbar would flash on every tick. Instead, ComposeFrame builds the background with the new icon, and CopyToScreen puts it on the screen in one BitBlt. This also makes the next comparison reliable, because both the shown picture and the rebuilt one come from the same drawing into a compatible bitmap.

Failure handling changes slightly. Today the icon is drawn directly even when no memory context can be made. I return early instead if a context or bitmap is missing, because painting without the background would bring back the overlap, and paintedIcon would no longer describe the screen. The contexts and the frame bitmap are checked before iconBackground is created, so a failure there does not leave an unfilled snapshot behind. The selections are declared after the frame bitmap's owner, as ScopedSelection requires, so each bitmap is deselected before anything is deleted.

A test should pin down four sequences: two ticks with different icons leave the second icon over the clean taskbar, a repaint of part of the square changes only those background pixels, RestoreUnderIcon with iconBackground after several ticks shows no trace of the icon, and a tick after a restore takes the whole square. The native fakes declare no drawing calls, so this probably needs a check on a real screen or a small set of fake bitmaps first. The signatures of DrawTaskbarIcon and RestoreUnderIcon stay the same, so the callers compile as they are.

@@ -1,5 +1,5 @@
-// Paints the status icon onto the screen. The square under it is compared with the last snapshot on every tick, so that
-// whatever the shell drew there meanwhile becomes the new background.
+// Paints the status icon onto the screen. On every tick the square is compared with the picture that the last tick put
+// there, so that what the shell drew meanwhile becomes the new background while the item's own icon does not.
 
 #include "item/item_state.h"
 #include "item/taskbar_icon.h"
@@ -23,6 +23,10 @@
     }
 };
 
+// Number of the icon that the last tick left on the screen, or 0 when the square shows no icon of ours. The number is
+// enough, because the picture follows from it and iconBackground.
+int paintedIcon = 0;
+
 int IconLeft() {
     return static_cast<int>(itemState.xLocation);
 }
@@ -39,57 +43,70 @@
     BitBlt(screen, IconLeft(), TaskbarIconTop(), side, side, memory, 0, 0, SRCCOPY);
 }
 
-// Compares pixel by pixel and stops at the first difference; a 16 by 16 square costs up to 256
-// reads on each side.
-bool EqualsScreen(HDC memory, HDC screen) {
+// Fills the frame with the square as it looks with that icon on the background.
+void ComposeFrame(HDC frame, HDC background, int icon) {
+    const int side = TaskbarIconSide();
+    BitBlt(frame, 0, 0, side, side, background, 0, 0, SRCCOPY);
+    platform::DrawModuleIcon(frame, itemState.instance, icon, 0, 0);
+}
+
+// A pixel that still shows the frame keeps its background; any other was drawn by the shell and
+// becomes background. A 16 by 16 square costs 256 reads on each side.
+void TakeChangedPixels(HDC screen, HDC background, HDC frame) {
     const int side = TaskbarIconSide();
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            if (GetPixel(screen, IconLeft() + column, TaskbarIconTop() + row) != GetPixel(memory, column, row)) {
-                return false;
+            const COLORREF shown = GetPixel(screen, IconLeft() + column, TaskbarIconTop() + row);
+            // A pixel beyond the screen's edge cannot be read and keeps its background.
+            if (shown != CLR_INVALID && shown != GetPixel(frame, column, row)) {
+                SetPixel(background, column, row, shown);
             }
         }
     }
-    return true;
 }
 
-// Takes a snapshot of the square under the icon, or puts the last one back where the screen still shows it.
-void RefreshIconBackground(HDC screen) {
-    const platform::ScopedMemoryContext memory(screen);
-    if (memory.context == nullptr) {
+// Brings the snapshot, selected into the background context, up to date with the screen. The frame is scratch space.
+void RefreshIconBackground(HDC screen, HDC background, HDC frame) {
+    // Without an icon of ours on it, the whole square is background.
+    if (paintedIcon == 0) {
+        CopyFromScreen(background, screen);
         return;
     }
-    // On the first call there is no snapshot yet: one is created and filled from the screen, and
-    // nothing is restored.
-    if (itemState.iconBackground == nullptr) {
-        const int side = TaskbarIconSide();
-        itemState.iconBackground = CreateCompatibleBitmap(screen, side, side);
-        const platform::ScopedSelection selection(memory.context, itemState.iconBackground);
-        CopyFromScreen(memory.context, screen);
-        return;
-    }
-    const platform::ScopedSelection selection(memory.context, itemState.iconBackground);
-    // A square that still matches the snapshot gets the snapshot copied back; a changed square
-    // replaces the snapshot as it now is.
-    if (EqualsScreen(memory.context, screen)) {
-        CopyToScreen(screen, memory.context);
-    } else {
-        CopyFromScreen(memory.context, screen);
-    }
+    ComposeFrame(frame, background, paintedIcon);
+    TakeChangedPixels(screen, background, frame);
 }
 
 }  // namespace
 
-// The background is refreshed before the icon is painted, so the snapshot holds the screen without
-// this tick's icon.
+// The background is refreshed first; then it and the icon are put together off the screen and shown
+// in one copy. Without the drawing objects for that, the square stays as it is until the next tick.
 void DrawTaskbarIcon() {
     const ScopedScreen screen;
     if (screen.context == nullptr) {
         return;
     }
-    RefreshIconBackground(screen.context);
+    const int side = TaskbarIconSide();
+    const platform::ScopedMemoryContext background(screen.context);
+    const platform::ScopedMemoryContext frame(screen.context);
+    const platform::ScopedObject frameBitmap(CreateCompatibleBitmap(screen.context, side, side));
+    if (background.context == nullptr || frame.context == nullptr || frameBitmap.object == nullptr) {
+        return;
+    }
+    if (itemState.iconBackground == nullptr) {
+        itemState.iconBackground = CreateCompatibleBitmap(screen.context, side, side);
+        if (itemState.iconBackground == nullptr) {
+            return;
+        }
+        paintedIcon = 0;
+    }
+    const platform::ScopedSelection backgroundSelection(background.context, itemState.iconBackground);
+    const platform::ScopedSelection frameSelection(frame.context, frameBitmap.object);
+    RefreshIconBackground(screen.context, background.context, frame.context);
     // The icon reflects the newest ring entry and the current signal reading.
-    platform::DrawModuleIcon(screen.context, itemState.instance, TaskbarIconId(), IconLeft(), TaskbarIconTop());
+    const int icon = TaskbarIconId();
+    ComposeFrame(frame.context, background.context, icon);
+    CopyToScreen(screen.context, frame.context);
+    paintedIcon = icon;
 }
 
 void CaptureTaskbarBackground() {
@@ -119,4 +136,6 @@
     // The given bitmap is selected only for the copy back onto the screen.
     const platform::ScopedSelection selection(memory.context, background);
     CopyToScreen(screen.context, memory.context);
+    // The icon is gone from the screen, so the next tick takes the whole square as background.
+    paintedIcon = 0;
 }
